3D bars are drawn wrongly when they run downwards or to the left, as negative values do. The cap face sits at the value end and lies over the front face, and a label outside that end is shifted back onto the bar. The same happens to faces when the `baropt` angle sends the depth to the left or downwards. Depth faces should join the front face at the edges the depth leaves from, labels outside the bar should clear the depth without landing on the front, and automatic shielding should follow the corrected faces. Flat bars, and 3D bars running up or right with depth to the upper right, must look as they do today.

A 3D bar is painted as three quadrilaterals: `front`, `second` and `third`. The depth is a vector with the parts `cd` and `sd`, truncated to `ci` and `si`. Plot y runs downwards, so positive values of both mean that the depth goes to the right and up the page.

For an upright bar, `second` is the side face at `x1` and `third` is the cap at `Yb`, the plot position of the bar's end value. That is right as long as the bar rises, because `Yb` is then the upper edge. When the end value lies below the start, `Yb` is the lower edge. The cap still goes up by `si` from there, so it runs across the front face instead of away from it.

Take an upright bar with `x0` = 1000, `x1` = 1100, `Ya` = 1500 and `Yb` = 1800, a depth of 100 and an angle of 45 degrees, which gives `ci` = `si` = 70. Today `third` has the y values 1800, 1730, 1730, 1800, so it paints over the lowest 70 units of a front that spans 1500 to 1800. The upper edge, where a top face should be, stays bare. With the cap at the upper edge the y values become 1500, 1430, 1430, 1500, which is clear of the front.

Lying bars have the mirrored fault. With `Ya` = 1500 and `Yb` = 1200, `third` takes the x values 1200, 1270, 1270, 1200 and covers the left end of the front. It belongs at the right edge, with 1500, 1570, 1570, 1500.

The direction of the depth raises the same question. At 135 degrees and depth 100, `ci` is -70, yet `second` of an upright bar still starts at `x1` = 1100 and reaches back to 1030, over the front. Starting at `x0` = 1000 it reaches 930 and lies beside the bar. Nothing in the `set_depth` lambda limits the angle, so I treat the sign of both depth parts as a real input and do not assume the upper right.

All these cases share one rule: a depth face starts at the edge of the front that the depth leaves from. I express it with `facing_edge`, which picks the larger or the smaller of two edges from the direction of the depth. It works on plot coordinates, so a reversed axis needs no special treatment. The alternative is to swap `Ya` and `Yb` before building the quads, but that would change the corner order of the front and would do nothing for a depth that points left or down.

I keep the corner order of each quad as it stands. For a rising upright bar with depth to the upper right, `facing_edge` returns `x1` and `Yb`. For a lying bar running right it returns `x0` and `Yb`. Those are the edges used now, so these bars get the same corners in the same order. A depth part that truncates to zero counts as right or up, which also agrees with the present edges.

The labels need their own correction. For code 12 on an upright bar the box is moved by half of `cd` and by `si` upwards whatever the bar's direction, which makes sense only above the top face. `label_box` probably mirrors the row `t` for a bar that runs the other way, so that the label lands beyond the far end, where there is no depth to clear. If it puts the corner of such a label at `by` = 1827 under the bar ending at 1800, the present shift of 70 brings it to 1757, back on the front.

The missing information is therefore the row after mirroring, and `label_box` already holds it in `t`. I let it return that value. Recomputing the direction of the bar in `paint_bars` would duplicate the rule and could drift from it. With the row known, a centred label moves only when it is outside on the side of the depth: row 1 for a depth going up, row 5 for one going down. On lying bars the same rows are matched against right and left. In the example the label stays at 1827.

Labels beside the bar use codes 23 and 21. An upright bar with code 23 is moved by the full depth to clear the side face, and this remains right for a falling bar, because its side face is still on the right. Only a depth to the left changes it: then the label on the right needs no shift, and code 21 on the left does. Lying bars pair 21 with a depth going up and 23 with one going down. These tests stay on the original code and not on the mirrored row, otherwise a falling bar with code 23 would lose a shift that it needs.

I group the three quads in `BarFaces` with a count of one for flat bars and three for 3D bars. Filling, outlining and shielding then work on the same faces, and index 1 and 2 match the entries of `bar_colours` used for `second` and `third` now. The fill order and the return to `bar_colour` after a face with its own colour are kept. The outline still covers only the front when the bar is flat.

Shielding follows from this. The shielded regions of a 3D bar are the front rectangle and the two depth quads, so corrected quads also give corrected regions, and later drawing is kept out of the strip where the cap now belongs. Corners 0 and 2 of the front are opposite in both layouts, so its bounding rectangle can be taken from those two without a loop over all four. I pass the faces by non-const reference because `shlpol` receives writable arrays today, and whether it accepts const ones would still have to be checked.

Extreme sizes stay safe, because each shifted corner and label position still goes through `sat`. A bar whose start and end round to the same position has equal edges, so either choice in `facing_edge` gives the same cap.

A test should draw a falling upright bar and a lying bar running left in 3D and check that the cap lies outside the front, with the label outside the far end unshifted. It should repeat one case with an angle of 135 degrees and one with a negative angle. A rising bar and a flat bar should be pinned to their present corners, and one case with automatic shielding should check that the region follows the moved cap.

@@ -87,9 +87,53 @@
 
 void fill_quad(const Quad &q) { areaf(q.x, q.y, 4); }
 
+// The depth of a 3D bar on the page, in plot units to the right and upwards;
+// a negative part points to the left or downwards.
+struct BarDepth {
+  double right = 0, up = 0;
+  // The shift of the depth edges in whole plot units (y downwards).
+  long long dx() const { return trunc_to_int(right); }
+  long long dy() const { return -static_cast<long long>(trunc_to_int(up)); }
+  bool to_right() const { return dx() >= 0; }
+  bool upwards() const { return dy() <= 0; }
+};
+
+// The faces of a bar: the front, and for 3D bars the one along the bar and
+// the one across its end, in the order of the barclr colours.
+struct BarFaces {
+  Quad face[3];
+  int count;  // 1 for flat bars, 3 for 3D bars
+};
+
+// The one of two opposite edges of the front face that a depth face joins.
+int facing_edge(int a, int b, bool larger) { return larger ? std::max(a, b) : std::min(a, b); }
+
+// The faces of the bar x0..x1 across and Ya..Yb along.  The depth faces start
+// at the edges the depth leaves from, whichever way the bar runs, so that
+// they never lie over the front.
+BarFaces bar_faces(bool lying, bool solid_3d, int x0, int x1, int Ya, int Yb, const BarDepth &depth) {
+  const long long dx = depth.dx(), dy = depth.dy();
+  BarFaces f;
+  f.count = solid_3d ? 3 : 1;
+  if (!lying) {
+    const int side = facing_edge(x0, x1, depth.to_right()), cap = facing_edge(Ya, Yb, !depth.upwards());
+    f.face[0] = {{x0, x1, x1, x0}, {Ya, Ya, Yb, Yb}};
+    f.face[1] = {{side, sat(side, dx), sat(side, dx), side}, {Ya, sat(Ya, dy), sat(Yb, dy), Yb}};
+    f.face[2] = {{x0, sat(x0, dx), sat(x1, dx), x1}, {cap, sat(cap, dy), sat(cap, dy), cap}};
+  } else {
+    const int side = facing_edge(x0, x1, !depth.upwards()), cap = facing_edge(Ya, Yb, depth.to_right());
+    f.face[0] = {{Ya, Ya, Yb, Yb}, {x0, x1, x1, x0}};
+    f.face[1] = {{Ya, sat(Ya, dx), sat(Yb, dx), Yb}, {side, sat(side, dy), sat(side, dy), side}};
+    f.face[2] = {{cap, sat(cap, dx), sat(cap, dx), cap}, {x1, sat(x1, dy), sat(x0, dy), x0}};
+  }
+  return f;
+}
+
 // Upper-left corner of a label box of code `code` (after the AUTO choice)
 // for a bar with front face x0..x1 / Ya..Yb (upright) or Xa..Xb / y0..y1 (lying).
-void label_box(bool lying, int code, double L, double h, int x0, int x1, int Ya, int Yb, int *bx, int *by) {
+// Returns the row of the box counted on the page from the upper end (upright)
+// or the right end (lying): 1 is outside that end, 5 outside the other one.
+int label_box(bool lying, int code, double L, double h, int x0, int x1, int Ya, int Yb, int *bx, int *by) {
   int t = code / 10;
   const int u = code % 10;
   double E, A;
@@ -138,6 +182,39 @@
     *by = round_to_int(across);
     *bx = round_to_int(along);
   }
+  return t;
+}
+
+// Moves the label box of a 3D bar past the depth faces when it lies outside
+// the front on a side they cover; row is the result of label_box.
+void move_past_depth(bool lying, int code, int row, const BarDepth &depth, int *bx, int *by) {
+  const bool centred = code % 10 == 2;
+  long long mx = 0, my = 0;
+  if (!lying) {
+    if (centred && row == (depth.upwards() ? 1 : 5))
+      mx = trunc_to_int(depth.right / 2), my = depth.dy();
+    else if (code == (depth.to_right() ? 23 : 21))
+      mx = depth.dx(), my = depth.dy();
+  } else {
+    if (centred && row == (depth.to_right() ? 1 : 5))
+      mx = depth.dx(), my = -static_cast<long long>(trunc_to_int(depth.up / 2));
+    else if (code == (depth.upwards() ? 21 : 23))
+      mx = depth.dx(), my = depth.dy();
+  }
+  *bx = sat(*bx, mx);
+  *by = sat(*by, my);
+}
+
+// Makes the faces of a bar shielded regions of the bars.
+void shield_faces(GlobalState *st, BarFaces &faces) {
+  st->shield_owner = 3;
+  // Corners 0 and 2 of the front are opposite ones.
+  const Quad &front = faces.face[0];
+  const int left = std::min(front.x[0], front.x[2]), right = std::max(front.x[0], front.x[2]);
+  const int top = std::min(front.y[0], front.y[2]), bottom = std::max(front.y[0], front.y[2]);
+  shlrec(left, top, sat(right - static_cast<long long>(left), 1), sat(bottom - static_cast<long long>(top), 1));
+  for (int f = 1; f < faces.count; ++f) shlpol(faces.face[f].x, faces.face[f].y, 4);
+  st->shield_owner = 0;
 }
 
 void paint_bars(BarPainter &bp) {
@@ -203,11 +280,11 @@
   // 7. The depth of 3D bars, and clipping to the axis system.
   const double angle = degrees_to_radians(st->bar_3d_angle);
   const bool fixed_depth = st->bar_3d_depth >= st->epsilon;
-  double cd = 0, sd = 0;
+  BarDepth depth;
   auto set_depth = [&](double bar_width) {
-    const double depth = fixed_depth ? st->bar_3d_depth : bar_width;
-    cd = std::cos(angle) * depth;
-    sd = std::sin(angle) * depth;
+    const double length = fixed_depth ? st->bar_3d_depth : bar_width;
+    depth.right = std::cos(angle) * length;
+    depth.up = std::sin(angle) * length;
   };
   if (bp.solid_3d) set_depth(w);
   set_axis_clipping(st, 0);
@@ -257,17 +334,7 @@
     const int x0 = round_to_int(centre - W / 2 + (g - 1) * (w + gp));
     const int x1 = sat(x0, round_to_int(w));
     const int Ya = round_to_int(bp.lying ? xa : ya), Yb = round_to_int(bp.lying ? xb : yb);
-    const long long ci = trunc_to_int(cd), si = trunc_to_int(sd);
-    Quad front, second, third;
-    if (!bp.lying) {
-      front = {{x0, x1, x1, x0}, {Ya, Ya, Yb, Yb}};
-      second = {{x1, sat(x1, ci), sat(x1, ci), x1}, {Ya, sat(Ya, -si), sat(Yb, -si), Yb}};
-      third = {{x0, sat(x0, ci), sat(x1, ci), x1}, {Yb, sat(Yb, -si), sat(Yb, -si), Yb}};
-    } else {
-      front = {{Ya, Ya, Yb, Yb}, {x0, x1, x1, x0}};
-      second = {{Ya, sat(Ya, ci), sat(Yb, ci), Yb}, {x0, sat(x0, -si), sat(x0, -si), x0}};
-      third = {{Yb, sat(Yb, ci), sat(Yb, ci), Yb}, {x1, sat(x1, -si), sat(x0, -si), x0}};
-    }
+    BarFaces faces = bar_faces(bp.lying, bp.solid_3d, x0, x1, Ya, Yb, depth);
 
     // e. The label box; one inside the bar is kept free of the fill.
     int digits = 0, bx = 0, by = 0;
@@ -282,16 +349,8 @@
                                     : lh < std::abs(x1 - x0) && lw < std::abs(Ya - Yb);
         code = fits ? 22 : 12;
       }
-      label_box(bp.lying, code, L, h, x0, x1, Ya, Yb, &bx, &by);
-      if (bp.solid_3d) {
-        long long mx = 0, my = 0;
-        if (!bp.lying && code == 12) mx = trunc_to_int(cd / 2), my = si;
-        if (!bp.lying && code == 23) mx = ci, my = si;
-        if (bp.lying && code == 12) mx = ci, my = trunc_to_int(sd / 2);
-        if (bp.lying && code == 21) mx = ci, my = si;
-        bx = sat(bx, mx);
-        by = sat(by, -my);
-      }
+      const int row = label_box(bp.lying, code, L, h, x0, x1, Ya, Yb, &bx, &by);
+      if (bp.solid_3d) move_past_depth(bp.lying, code, row, depth, &bx, &by);
       if (code == 22 || code == 32) {
         const int regions = st->shield_region_count;
         shlrec(bx, by, lw, lh);
@@ -303,20 +362,17 @@
     const int bar_colour = st->current_colour, bar_pattern = st->shade_pattern;
     if (Ya == Yb || x0 == x1) select_shade_pattern(st, 0);
     if (st->bar_colours[0] != -1) set_colour(st, st->bar_colours[0]);
-    fill_quad(front);
+    fill_quad(faces.face[0]);
     if (st->shade_pattern != bar_pattern) select_shade_pattern(st, bar_pattern);
     if (st->current_colour != bar_colour) set_colour(st, bar_colour);
     if (shielded) shlres(1);
 
     // g. The depth faces.
-    if (bp.solid_3d) {
-      const Quad *faces[2] = {&second, &third};
-      for (int f = 0; f < 2; ++f) {
-        const int own = st->bar_colours[f + 1];
-        if (own != -1) set_colour(st, own);
-        fill_quad(*faces[f]);
-        if (own != -1) set_colour(st, bar_colour);
-      }
+    for (int f = 1; f < faces.count; ++f) {
+      const int own = st->bar_colours[f];
+      if (own != -1) set_colour(st, own);
+      fill_quad(faces.face[f]);
+      if (own != -1) set_colour(st, bar_colour);
     }
 
     // h. Outlines in the border colour (the foreground for 3D bars).
@@ -326,11 +382,7 @@
       else
         color("fore");
       select_shade_pattern(st, 0);
-      fill_quad(front);
-      if (bp.solid_3d) {
-        fill_quad(second);
-        fill_quad(third);
-      }
+      for (int f = 0; f < faces.count; ++f) fill_quad(faces.face[f]);
       set_colour(st, bar_colour);
       select_shade_pattern(st, bar_pattern);
     }
@@ -343,22 +395,7 @@
     }
 
     // j. The bar as a shielded region of the bars.
-    if (st->auto_shield[2] != 0) {
-      st->shield_owner = 3;
-      int left = front.x[0], top = front.y[0], right = front.x[0], bottom = front.y[0];
-      for (int j = 1; j < 4; ++j) {
-        left = std::min(left, front.x[j]);
-        right = std::max(right, front.x[j]);
-        top = std::min(top, front.y[j]);
-        bottom = std::max(bottom, front.y[j]);
-      }
-      shlrec(left, top, sat(right - static_cast<long long>(left), 1), sat(bottom - static_cast<long long>(top), 1));
-      if (bp.solid_3d) {
-        shlpol(second.x, second.y, 4);
-        shlpol(third.x, third.y, 4);
-      }
-      st->shield_owner = 0;
-    }
+    if (st->auto_shield[2] != 0) shield_faces(st, faces);
   }
 
   // 9. Clipping back; the pattern of the next series and the series colour.
